The dump test for the questionnaire messages checks only a few shapes of text. Nothing pins the dump of a screen message that holds no screen, of lists with a single entry, of an empty answer, or of a form where just one list is filled. The dump of a blank address form, including the "yes" of moreExperiments, is missing too, and every expected field line starts with the same prefix. Please cover these cases with the text written out by hand, so that a changed tab, blank line or prefix in the dump shows up here.

The expected dump texts already cover the ordinary case of each message: a CGEMSDoQuester with index 2, a CGESMQuesterDone with two questions and two answers, one with both lists empty, and an address form ending in moreExperiments "no". The layout has more branches than that. The separators depend on how many entries a list has, and the last address field has two possible words. A change in one of the unpinned branches could pass unnoticed.

The list layout is the most delicate part. With questions "age" and "sex", the first entry stands on the field's line, "sex" gets a line of its own that begins with a tab, and an empty line closes the questions. With both lists empty, m_questions and m_answers are bare field names without a tab or a closing line. These two results show the extremes, but a list with exactly one entry lies between them, and a writer that treats the first or last entry specially could go wrong there.

I therefore want a form with the single question "age" and a single empty answer. The header of CGESMQuesterDone describes each entry as a tab, the text and a line end, so the question gives m_questions, a tab and "age", followed by the closing empty line. The answer gives m_answers and a tab with nothing behind it. That trailing tab is the interesting part, because it is the only thing that separates one empty answer from no answers at all. The present empty-list case expects m_answers without the tab, so the two expectations together hold the distinction.

The two lists also need to be checked independently. In the present cases, both are filled or both are empty, so code that decided the questions' closing line by looking at the answers would still agree with the expected text. A form with the question "age" and no answers should keep the empty line after the question and then show a bare m_answers. The reverse form, with no questions and the answer "33", should show a bare m_questions directly followed by the m_answers line. I can use one object for both by clearing the questions before setting the answers.

The prefix is the next gap. The expected field lines all begin with "7" and a tab, which is the helper's default, so a dump that used a fixed prefix would look right. OwnDumpLines takes the prefix as a second argument, so I can dump the filled form again with "12", a tab, "3" and another tab in front. Under that prefix the m_index line becomes 12, 3, CGESMQuesterDone, m_index and 1, separated by tabs. The line for "sex" stays a tab and the word, which confirms that further entries do not repeat the prefix, whatever it is.

For CGEMSDoQuester, the comment says that the index is the whole of the message's own dump and that the screen leaves no line. The present check proves this only for a message that holds a screen. A message built from index 0 and a null pointer is a legitimate state, and writing its text should not depend on the screen being there. I expect the single m_index line with the value 0, which also shows that a zero index is printed and not dropped.

The address form needs its other extreme. The filled record ends in moreExperiments "no", while a new CSubjectInfo starts with empty texts and moreExperiments 1. A default CGESMAdressDone thus covers the blank texts and the word "yes" together. Each text field should keep its line with the tab after the field name, and the unnamed index line should end in 0. I leave the object at its defaults on purpose, since that also pins the values a fresh form starts with.

I considered turning the dump checks into a table like the one used for the stored forms. That would move all the existing expectations around for little gain, and the comments explaining each layout rule are easiest to read right beside the text they describe. Computing the expected lines with a small helper is worse still, because it would repeat the writer's logic and could repeat its mistakes. Literal lines follow the purpose stated at the top, which is to compare against forms written out by hand.

The opening comment explains how the stored-form cases share their base values, but it says nothing about what the dump cases compare. Since one of them now passes its own prefix, I add that they compare the lines after the four base lines and use "7" and a tab unless a case passes something else. That gives a reader the convention before the first expected line.

All new expectations follow from the documented layout and from the results already pinned, so they should hold with the program as it stands. The existing checks keep their values and their order. When one of the new ones fails, the dumped object's name in the message, such as single or blank, points to the shape that changed.

@@ -4,7 +4,8 @@
  * registers its class so that a nested record can be turned back into an object by name. The
  * stored-form cases share kBase and kAddress, so each event has to receive the matching base
  * values through WithBase before its bytes can agree. A changed field order or width therefore
- * fails here directly.
+ * fails here directly. The dump cases compare the lines after the four base lines; the prefix is
+ * "7\t" unless a case passes another one.
  */
 #include "MessageTestSupport.h"
 #include "protocol/QuestionnaireMessages.h"
@@ -146,6 +147,9 @@
     // The index is the whole of the message's own dump; the screen it carries leaves no line.
     EXPECT_EQ(OwnDumpLines(CGEMSDoQuester(2, &screen)),
               (std::vector<std::string>{"7\tCGEMSDoQuester\tm_index\t2"}));
+    // Without a screen the dump is the same single line, and an index of 0 is written out.
+    EXPECT_EQ(OwnDumpLines(CGEMSDoQuester(0, nullptr)),
+              (std::vector<std::string>{"7\tCGEMSDoQuester\tm_index\t0"}));
 
     CGESMQuesterDone done;
     done.m_index = 1;
@@ -159,6 +163,24 @@
                                         "7\tCGESMQuesterDone\tm_questerName\tQ1",
                                         "7\tCGESMQuesterDone\tm_questions\tage", "\tsex", "",
                                         "7\tCGESMQuesterDone\tm_answers\t33", "\tf"}));
+    // Another prefix stands in front of each field's line, but not in front of the further entries.
+    EXPECT_EQ(OwnDumpLines(done, "12\t3\t"),
+              (std::vector<std::string>{"12\t3\tCGESMQuesterDone\tm_index\t1",
+                                        "12\t3\tCGESMQuesterDone\tm_questerName\tQ1",
+                                        "12\t3\tCGESMQuesterDone\tm_questions\tage", "\tsex", "",
+                                        "12\t3\tCGESMQuesterDone\tm_answers\t33", "\tf"}));
+    // A single question is closed by the empty line as well. A single empty answer keeps the tab
+    // before its value, which tells it from an empty list.
+    CGESMQuesterDone single;
+    single.m_index = 2;
+    single.m_questerName = "Q2";
+    single.m_questions = {"age"};
+    single.m_answers.emplace_back();
+    EXPECT_EQ(OwnDumpLines(single),
+              (std::vector<std::string>{"7\tCGESMQuesterDone\tm_index\t2",
+                                        "7\tCGESMQuesterDone\tm_questerName\tQ2",
+                                        "7\tCGESMQuesterDone\tm_questions\tage", "",
+                                        "7\tCGESMQuesterDone\tm_answers\t"}));
     // Empty lists still end their lines.
     CGESMQuesterDone empty;
     // An empty name still prints the tab before its value. An empty list prints no tab after the
@@ -167,6 +189,21 @@
               (std::vector<std::string>{
                   "7\tCGESMQuesterDone\tm_index\t0", "7\tCGESMQuesterDone\tm_questerName\t",
                   "7\tCGESMQuesterDone\tm_questions", "7\tCGESMQuesterDone\tm_answers"}));
+    // Neither list's layout depends on the other: questions without answers keep their closing
+    // empty line, and answers do not bring one to missing questions.
+    CGESMQuesterDone oneSided;
+    oneSided.m_questions = {"age"};
+    EXPECT_EQ(OwnDumpLines(oneSided),
+              (std::vector<std::string>{
+                  "7\tCGESMQuesterDone\tm_index\t0", "7\tCGESMQuesterDone\tm_questerName\t",
+                  "7\tCGESMQuesterDone\tm_questions\tage", "",
+                  "7\tCGESMQuesterDone\tm_answers"}));
+    oneSided.m_questions.clear();
+    oneSided.m_answers = {"33"};
+    EXPECT_EQ(OwnDumpLines(oneSided),
+              (std::vector<std::string>{
+                  "7\tCGESMQuesterDone\tm_index\t0", "7\tCGESMQuesterDone\tm_questerName\t",
+                  "7\tCGESMQuesterDone\tm_questions", "7\tCGESMQuesterDone\tm_answers\t33"}));
 
     // The index without a field name, then the address record with the line prefix.
     CGESMAdressDone address;
@@ -179,4 +216,14 @@
                   "7\tCGESMAdressDone\tzipCode\t8000", "7\tCGESMAdressDone\tlocation\tTown",
                   "7\tCGESMAdressDone\ttelNumber\t123", "7\tCGESMAdressDone\temailAddress\ta@b.c",
                   "7\tCGESMAdressDone\tmoreExperiments\tno"}));
+    // A blank form: each empty text keeps its line and the tab before its value, and
+    // moreExperiments, which is 1 in a new record, is dumped as yes.
+    CGESMAdressDone blank;
+    EXPECT_EQ(OwnDumpLines(blank),
+              (std::vector<std::string>{
+                  "7\tCGESMAdressDone\t\t0", "7\tCGESMAdressDone\tfirstName\t",
+                  "7\tCGESMAdressDone\tlastName\t", "7\tCGESMAdressDone\tadress\t",
+                  "7\tCGESMAdressDone\tzipCode\t", "7\tCGESMAdressDone\tlocation\t",
+                  "7\tCGESMAdressDone\ttelNumber\t", "7\tCGESMAdressDone\temailAddress\t",
+                  "7\tCGESMAdressDone\tmoreExperiments\tyes"}));
 }
